The projection engine benchmark always reads the photograph bicubically and always takes the best of three runs. So its figures cannot show how much of the time goes into sampling, and neither a quick check nor a steadier measurement is possible without rebuilding. Please accept `--sampler` with `bicubic`, `bilinear`, `bilinear-alpha` or `nearest`, and `--runs N` with N of at least 1 for every printed figure. The heading should name the sampler in use. Without arguments, the settings and output format must stay as they are. Arguments are ignored today; unknown or malformed ones should print usage to stderr and exit with status 2.

The benchmark measures two things at once. For each segment the engine computes source positions, and the line callback then reads the photograph at those positions. The callback has one way of reading, `pixelBicubicRGBAi`, so the MP/s figure is always mapping plus bicubic sampling. When that figure moves, I cannot tell from it whether the mapping or the sampler is responsible.

The mapping-only section at the end helps a little, but it runs the `Mapper` directly, without tiles, clipping or the worker pool. It says nothing about how the tiled engine behaves when the callback is cheap. A cheap callback is the interesting case for approximate mode, because a heavy sampler hides most of what interpolating the positions saves.

The run count has the same stiffness. Both timing loops have the literal 3 in their condition. One run is enough to see that the program still works, while a noisy machine may need ten or more before the minimum settles. Both uses currently require changing the source and building again.

`main` takes no parameters, so anything typed on the command line is silently dropped. I therefore need argument handling as well as the two settings. Two options with one value each do not justify a library, so a small loop over `argv` in steps of two is enough.

For the sampling itself, the image headers already offer `pixelByMode`, which dispatches on `tInterpolationMode`. The obvious route is to store the mode in `Target` and call it for each pixel. I prefer to make `sample_line` a template on the mode and choose the instantiation before any timing starts. The mode is then a compile-time constant inside the loop, so the compiler can drop the comparisons, and the default bicubic measurement should stay comparable with earlier figures. The callback type is a plain function pointer, so an instantiation fits straight into `engine.map`.

Nearest needs separate care. `pixelByMode` treats every mode other than bicubic and bilinear-alpha as bilinear, so passing `IM_NEAREST` would measure bilinear under the wrong name. The sampler header says that renderers read the truncated position themselves, and I do the same in a small helper, `read_nearest`.

That helper must also handle positions outside the photograph. The callback skips entries with a negative x or a negative third value, but it does not check y or the right and bottom edges. It relies on the sampler returning 255 in the fourth channel there. `read_nearest` tests both coordinates against the photograph's size and fills the pixel with 255 when the test fails. A NaN also fails those comparisons, so it never reaches the conversion to `int`. The existing `px[3] == 255` check then works unchanged for all four samplers.

The names and callbacks go into one table, `kSamplers`, with bicubic first as the default. The usage text loops over the same table, so it cannot list a name that the parser rejects. The heading prints the name from the table entry, which gives `bicubic` without arguments, exactly the word that is fixed there now.

For the run count I use `std::from_chars` and require that it consumes the whole text and yields at least 1. `atoi` would turn `3x` into 3 and `abc` into 0. Zero matters because neither timing loop would then execute: `best` would stay at 1e30 and the program would print a rate of practically nothing as though it had measured it. A number too large for `int` is reported as an error by `from_chars` and is refused too.

Take `--runs 1 --sampler nearest`. Today both words and both values are ignored, the heading ends in `bicubic`, and each configuration runs three times. With the new handling the heading ends in `nearest`, `engine.map` receives `sample_line<IM_NEAREST>`, and the loops over `options.runs` execute once. For a source position of (1234.7, 987.2), the callback copies the four bytes of column 1234, row 987, instead of calling the bicubic sampler.

Now take `--runs 3x`. At present it starts the full benchmark with the usual three runs. Afterwards `from_chars` stops at the `x`, `parse_runs` returns false, and the program prints `bad value for --runs: 3x` and the usage to stderr, then returns 2 before it builds the photograph. A lone `--runs` gives `--runs needs a value`, and `--fast` gives `unknown option --fast`. If an option is repeated, the last value wins.

Rejecting unknown arguments is a visible change, since they are harmless today. I think it is right for a measuring tool: a misspelt `--sampler` that quietly produced bicubic figures would be worse than an error. A script that runs the program without arguments is unaffected.

I leave the thread counts alone. The loop over `{1, 0}` compares one thread with all cores, and that comparison is useful for every sampler. The mapping-only loop takes the run count but not the sampler, because it reads no pixels; the comment at the top should say so. That comment also has to stop claiming that sampling is always bicubic.

There is little here for an automated test, as the rates depend on the machine. What can be pinned down is that a run without arguments prints the same heading as before, that each of the four names appears in the heading when chosen, and that `--runs 0`, `--runs 3x`, an unknown sampler and a missing value all exit with 2. The covered megapixels should also agree between samplers, since each of them marks positions outside the photograph with 255 and the synthetic photograph is probably opaque throughout. A difference there would point to a wrong bound in `read_nearest`.

@@ -1,9 +1,14 @@
 // Throughput of the tiled projection engine: a 12-megapixel photograph with a
 // lens model projected into an 8000 x 4000 full-sphere panorama, sampled
-// bicubically into an 8-bit target, exact and approximate, on one thread and
-// on all cores. Prints target megapixels a second (pixels the photograph
-// covers), best of a few runs. A synthetic photograph stands in for a real
-// one. The last lines compare the two ways of mapping a line exactly.
+// into an 8-bit target, exact and approximate, on one thread and on all cores.
+// Prints target megapixels a second (pixels the photograph covers), best of a
+// few runs. A synthetic photograph stands in for a real one. The last lines
+// compare the two ways of mapping a line exactly.
+//
+// Options: --sampler bicubic|bilinear|bilinear-alpha|nearest (default bicubic)
+// chooses how the photograph is read; --runs N (default 3, at least 1) sets how
+// many runs each printed figure is the best of. The mapping-only lines read no
+// pixels, so --sampler does not affect them.
 
 #include "core/image/image_buffer.h"
 #include "core/image/thread_pool.h"
@@ -13,6 +18,7 @@
 #include "core/registration/image_distortion.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +42,18 @@
     std::vector<long long> covered; // per line, written by one tile at a time
 };
 
+// The pixel at the truncated position; all 255 (no data) outside the
+// photograph, as the image's own samplers give it.
+void read_nearest(const tbaseImageData& photo, double x, double y, RGBA8& out)
+{
+    if (x >= 0.0 && x < photo.width && y >= 0.0 && y < photo.height)
+        std::memcpy(out.v, photo.rows[int(y)] + 4 * int(x), 4);
+    else
+        std::memset(out.v, 255, 4);
+}
+
+// The mode is a template argument so that no choice is made per pixel.
+template <tInterpolationMode Mode>
 void sample_line(int, int y, int x0, int x1, _t2DR* line, void* user)
 {
     auto* t = static_cast<Target*>(user);
@@ -46,7 +64,10 @@
         if (p.x < 0.0 || p.z < 0.0)
             continue;
         RGBA8 px;
-        t->photo->pixelBicubicRGBAi(p.x, p.y, px);
+        if constexpr (Mode == IM_NEAREST)
+            read_nearest(*t->photo, p.x, p.y, px);
+        else
+            pixelByMode(*t->photo, Mode, p.x, p.y, px);
         if (px[3] == 255)
             continue;
         std::memcpy(&out[x], px.v, 4);
@@ -62,10 +83,89 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
 }
 
+// A way of reading the photograph and its name on the command line.
+struct Sampler {
+    const char* name;
+    OxRenderer::tProjectionLineCallback line;
+};
+
+// The first one is the default.
+constexpr Sampler kSamplers[] = {
+    {"bicubic", sample_line<IM_BICUBIC>},
+    {"bilinear", sample_line<IM_BILINEAR>},
+    {"bilinear-alpha", sample_line<IM_BILINEAR_ALPHA>},
+    {"nearest", sample_line<IM_NEAREST>},
+};
+
+struct Options {
+    const Sampler* sampler = &kSamplers[0];
+    int runs = 3;
+};
+
+void print_usage(const char* program)
+{
+    const Options defaults;
+    std::fprintf(stderr, "usage: %s [--sampler NAME] [--runs N]\n  --sampler NAME  one of", program);
+    for (const Sampler& s : kSamplers)
+        std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, " (default %s)\n", defaults.sampler->name);
+    std::fprintf(stderr, "  --runs N        print the best of N runs, N >= 1 (default %d)\n", defaults.runs);
+}
+
+bool parse_sampler(const char* text, const Sampler*& sampler)
+{
+    for (const Sampler& s : kSamplers)
+        if (std::strcmp(text, s.name) == 0) {
+            sampler = &s;
+            return true;
+        }
+    return false;
+}
+
+bool parse_runs(const char* text, int& runs)
+{
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc{} || stop != end || n < 1)
+        return false;
+    runs = n;
+    return true;
+}
+
+// Every option takes one value; false, with the reason on stderr, when the
+// command line cannot be used.
+bool parse_options(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const bool isRuns = std::strcmp(argv[i], "--runs") == 0;
+        if (!isRuns && std::strcmp(argv[i], "--sampler") != 0) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        const char* value = argv[i + 1];
+        if (!(isRuns ? parse_runs(value, options.runs) : parse_sampler(value, options.sampler))) {
+            std::fprintf(stderr, "bad value for %s: %s\n", argv[i], value);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        print_usage(argv[0]);
+        return 2;
+    }
+
     tbaseImageData photo;
     photo.width = kPhotoW;
     photo.height = kPhotoH;
@@ -98,15 +198,15 @@
     target.pixels.assign(size_t(kPanoW) * kPanoH, 0xFFFFFFFFu);
     target.covered.assign(kPanoH, 0);
 
-    std::printf("projection engine, photo %d x %d (lens), spherical target %d x %d, bicubic\n", kPhotoW, kPhotoH,
-                kPanoW, kPanoH);
+    std::printf("projection engine, photo %d x %d (lens), spherical target %d x %d, %s\n", kPhotoW, kPhotoH,
+                kPanoW, kPanoH, options.sampler->name);
     for (bool approximate : {false, true})
         for (int cores : {1, 0}) {
             FuncThread::overrideNumberOfCores(cores);
             const int threads = std::min(8, FuncThread::numberOfCores());
             double best = 1e30;
             long long pixels = 0;
-            for (int run = 0; run < 3; ++run) {
+            for (int run = 0; run < options.runs; ++run) {
                 Projection engine(false, 65, 65, 8);
                 engine.init(approximate, 65, 65, 8);
                 std::vector<std::vector<_t2DR>> outlines(1);
@@ -123,7 +223,7 @@
                 const auto t0 = std::chrono::steady_clock::now();
                 engine.update(1, outlines, {fwd}, {inv}, kPanoW, kPanoH, sphere, sphere, false);
                 _trect all{0, 0, kPanoW, kPanoH};
-                engine.map(all, sample_line, &target, nullptr, nullptr, nullptr, nullptr);
+                engine.map(all, options.sampler->line, &target, nullptr, nullptr, nullptr, nullptr);
                 best = std::min(best, seconds(t0));
                 pixels = 0;
                 for (long long c : target.covered)
@@ -142,7 +242,7 @@
     const int x0 = 3300, x1 = 4700, y0 = 1450, y1 = 2550;
     for (int variant = 0; variant < 2; ++variant) {
         double best = 1e30;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             const auto t0 = std::chrono::steady_clock::now();
             for (int y = y0; y < y1; ++y) {
                 if (variant == 0)
